After a worker run, a package whose version changed in the configuration meanwhile keeps its cached check answers, although the run may have put the older version into the directory for the same ID. Such packages should be checked afresh, so that a stale "installed" answer is not trusted.

AdoptPackageLocations looks up each package of the configuration in the snapshot through SamePackage. When that returns null, the loop goes straight to the next package, so the cached answers on that package stay as they were. For a package that the run never held, this is right. It is wrong when the snapshot holds the same ID in another version. A package directory is named after the package's ID, so both versions can share one directory, and the run may have replaced its content after the answer was cached.

Take a package with ID "viewer" whose archive digest is "bb" in the configuration and "aa" in the snapshot, with needsExtraction false and needsExtractionKnown true. Today SamePackage finds no match, the loop continues, and the package still counts as extracted even if the run has just installed "aa". With the change, the ID is found in the snapshot and ForgetPackageAnswers is called, which probably clears the known flags, so the next check looks at the disk again. A package "extra" that is absent from the snapshot keeps its answers both before and after the change.

I don't want to loosen SamePackage, because its result also decides whether the run's directory and localPath are taken over, and those belong to the other version. A separate lookup by ID alone keeps the two questions apart. Forgetting the answers of every unmatched package would be simpler, but it would repeat disk checks for packages that the run had no part in. The lookup walks PackageAt until null, as its declaration intends, and it runs only for unmatched packages, so the extra cost is small.

A test should give both configurations the same ID with different digests, set needsExtractionKnown on the original, and expect it to be false afterwards while directory and file.localPath are unchanged. A second case should use an ID that is missing from the snapshot and expect the known flag to survive. I still have to check that ForgetPackageAnswers resets the answers for the archive and the patch as well as the extraction answer.

@@ -36,6 +36,17 @@
     return nullptr;
 }
 
+// True when the configuration has a package with this ID, in whatever version. Versions of one
+// package share the directory named after the ID.
+bool HoldsPackageId(const AgentConfiguration& configuration, const wxString& id)
+{
+    for (size_t i = 0; const EnginePackage* candidate = configuration.PackageAt(i); ++i) {
+        if (candidate->id == id)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<AgentConfiguration> SnapshotOf(const AgentConfiguration& configuration)
@@ -65,8 +76,13 @@
 {
     for (size_t i = 0; EnginePackage* package = configuration.PackageAt(i); ++i) {
         const EnginePackage* run = SamePackage(snapshot, *package);
-        if (run == nullptr)
+        if (run == nullptr) {
+            // The run may have put its own version where this one was installed, so an earlier
+            // answer about this package no longer holds. Its locations stay.
+            if (HoldsPackageId(snapshot, package->id))
+                ForgetPackageAnswers(*package);
             continue;
+        }
         package->directory = run->directory;
         package->file.localPath = run->file.localPath;
         // SamePackage matches only when both or neither have a patch, so run->patch is non-null
